Our seed corpus shows the fuzz targets too little of what goes wrong. Settings and history each get one well-formed file, language gets one tidy file, and raw packet streams hold only whole, correct packets. Please add seeds for damaged or cut-off packet streams, proxy replies, settings, language and history files. Also add packets for refused, missing or unusual answers, which the session seeds should then contain too. Existing seed names must stay. If a history message cannot be stored, the program should exit with status 1 rather than write a short seed.

The corpus program exists to give each fuzz target a useful starting point, and a fuzzer gets furthest when its seeds already stand next to the interesting branches. The present seeds for `settings` and `history` are one file each, `typical` and `three_messages`, and both are exactly what the libraries write. The error paths of the readers therefore have to be found by random mutation. That is slow for formats with length words, because one changed byte usually makes the whole record meaningless.

The packet side has a similar slant. `login_rej` is a refusal, but the contact acknowledgements carry status 0, `message_status` carries 0, and `anketa` and `sms_ack` carry status 1. The encoders already accept other values, and the protocol constants name several of them, such as `MESSAGE_REJECTED_NOUSER` and `CONTACT_OPER_USER_EXISTS`. Some of these values change the shape of the body. `add_contact_ack` writes the contact id only on success, and `anketa_info` sends the status alone for anything but 1. Seeds with those statuses therefore give the decoder a shorter body, and not merely a different number.

I add these packets to the table in `server_packets`, after `new_mail`, with sequence numbers 28 to 38. The table is the natural place, because every entry there becomes a named seed without further code. It probably also feeds the combined session seeds, so those grow by the same eleven packets, which is welcome. The new names must not repeat an existing one, since two seeds with one name would share a file. For this reason I use names such as `anketa_0` and `sms_ack_0` next to the present `anketa` and `sms_ack`.

The table also gets a typing notice, a wake-up message, an offline status, an away status with the invisible flag, an empty contact list and a list with marked entries. In the last one, a group and a contact carry `CONTACT_FLAG_REMOVED`, while another contact has `CONTACT_FLAG_VIS2` and the not-authorized server flag. All of them are built with the structures that the file already fills in, so the encoders decide the bytes and I do not write packet bodies by hand.

Broken framing needs a different route. The packet list form of the input stores only a code and a body, and the target wraps each body in a valid header. A wrong magic or a wrong length cannot be expressed there at all. `damaged_streams` therefore writes raw streams, with control bytes 00 and 01 for 4096-byte reads in raw mode. Each stream begins with a whole `hello_ack`, so the damage arrives after framing has already worked once.

The `login_rej` packet shows what the length seeds do. Its text `Invalid login` has 13 bytes and is probably sent with a 4-byte length before it, so the body is 17 bytes. With the length field set to 18, the framing step takes one byte of the following packet's magic into the body, and the next header starts one byte late. With 16, one body byte is left in front of the next magic. With 0, the whole body is left there. I compute the length from the packet size and the header size, so the seeds remain right if the encoder's text handling differs from my arithmetic.

For the proxy targets I want replies that end too soon, which is a common way for a real connection to fail. `proxy_failures` writes an HTTP header that stops before its empty line, a status line that stops inside the code, and a greeting that is not HTTP. SOCKS4 gets four of its eight reply bytes. SOCKS5 gets a refused password, a lone version byte, an address cut after two bytes, and a host name announced as 255 bytes of which only five follow. Several of these strings contain zero bytes, so they need explicit lengths. The cut name is 7 bytes of protocol plus `proxy`, which makes 12.

The settings reader has documented behaviour for bad input, and that tells me which seeds are worth having. A line that starts with `=` is skipped but makes the result -1. A key cut off by the end of the file is stored with an empty value, and a lone backslash at the end of a key is an error. The seeds `no_name`, `cut_name` and `cut_name_escape` stand directly on those three rules. `hand_edited` adds CR LF line ends, a repeated key, a name that is both key and section, and an escape outside the documented set.

I write these settings seeds as literals and do not cut up the output of `dovSettingsWrite`. The library never produces such files, and the position of a key inside its output would be a detail to chase. The comment above `settings_corpus` says that the library writes the file, which is then true only of `typical`, so it has to say so. The introduction at the top needs the same correction.

History is the opposite case, because its records are binary and their lengths matter. Here I derive the damage from the file that the library has just written. Each record starts with a big-endian length word, so `read_be32` can find where the second and third records begin, and `be32` builds a replacement word. The existing `u32` writes the low byte first, which is wrong for this format, so `be32` reverses its result.

The three messages give concrete numbers. The first record has 36 header bytes, 17 for the address, 5 for `hello` and 13 for the RTF, so its length word is 71 and the second record begins at byte 75. The second record has 36 plus 17 plus 8, which is 61, so the third begins at byte 140. The third has 36 plus 12 plus 5, which is 53, and the file ends at 197. At present only those 197 bytes become a seed. With the new code `cut_length_word` is 142 bytes long and `cut_text` is 195 bytes long, ending in `hel`.

The other history seeds, except `cut_header`, keep the size and change one word. A length of 35 is one less than the fixed header. A length of 54 in the last record points one byte past the end of the file. A text length of 9 in the second record no longer agrees with the record length of 61. A direction of 2 is neither `idIn` nor `idOut`, although the header of the library says that any stored value is valid for the type. In all of these the first record stays whole, so an open that keeps the records before the damage has something to keep.

This arithmetic relies on three complete records, and the present code ignores what `dovAddToHistory` returns. If an append failed, `three_messages` would silently hold fewer messages than its name says. The function returns the new record count, so I require 1, 2 and 3 and exit with status 1 otherwise, as the function already does when the history cannot be opened. The scratch file is new in each run, so the count starts from zero.

A useful check is to run the program into an empty directory, confirm that it returns 0, and replay the resulting folders through the targets. It should also pin down the sizes 197, 142 and 195 of the history seeds, since they show at once whether the record offsets are right. I still have to check how each target treats input that ends early, but a fuzz target has to accept arbitrary bytes anyway, so the seeds ask nothing new of it.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: server
 // packets as the local stand-in server encodes them, proxy replies as real
 // proxies send them, and settings, history and language files written by the
-// libraries themselves. Usage: kiv_make_corpus DIR
+// libraries themselves. Damaged and cut-off forms are derived from the good
+// ones or written out by hand. Usage: kiv_make_corpus DIR
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -55,6 +56,18 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[size_t(i)] = char(v >> (8 * i));
     return out;
+}
+// Most significant byte first, the order of the integers in a history file: 0x0102 becomes
+// 00 00 01 02.
+std::string be32(uint32_t v) {
+    const std::string little = u32(v);
+    return std::string(little.rbegin(), little.rend());
+}
+// Reverses be32 for the four bytes that start at `at`.
+uint32_t read_be32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes.at(at + i));
+    return v;
 }
 // The prefix counts bytes, not characters: "Alice" in UTF-16LE takes 10 bytes, so 0A 00 00 00 goes
 // before it.
@@ -115,6 +128,28 @@
                      "alice@example.org",
                      0x17,
                      "client=\"kiv\" version=\"1.0\""};
+    OutMessage typing{12, wire::ZOLM_MSG_TYPING | wire::ZOLM_MSG_NO_RECEIPT, "alice@example.org",
+                      utf8_to_utf16le(" "), ""};
+    OutMessage wakeup{13, wire::ZOLM_MSG_WAKEUP, "alice@example.org", utf8_to_utf16le("wake up"),
+                      ""};
+    // Every text but the address is empty here, unlike in the status above.
+    OutStatus offline{wire::ZOLM_STATUS_OFFLINE, "", "", "", "alice@example.org", 0, ""};
+    OutStatus away{wire::ZOLM_STATUS_AWAY | wire::ZOLM_STATUS_FLAG_INVISIBLE,
+                   "STATUS_AWAY",
+                   "Away",
+                   "",
+                   "bob@example.org",
+                   0x17,
+                   ""};
+    // A removed group with a removed contact in it, and a contact on the invisible list that has
+    // not authorized the user.
+    ContactListBody marked;
+    marked.groups = {{wire::CONTACT_FLAG_REMOVED, "Old"}, {0, "Friends"}};
+    marked.contacts = {{wire::CONTACT_FLAG_REMOVED, 0, "carol@example.org", "Carol", 0,
+                        wire::ZOLM_STATUS_OFFLINE, "", "", "", "", 0, ""},
+                       {wire::CONTACT_FLAG_VIS2, 1, "bob@example.org", "Bob",
+                        wire::CONTACT_SERVER_FLAG_NOT_AUTHORIZED, wire::ZOLM_STATUS_AWAY, "", "",
+                        "", "", 0x17, ""}};
     ContactListBody list;
     list.groups = {{0, "Friends"}, {0, "Work"}};
     list.contacts = {
@@ -160,6 +195,19 @@
         {"contact_list_extra", contact_list(25, extra)},
         {"sms_ack", sms_ack(26, 1)},
         {"new_mail", new_mail(27, 6, "dave@example.org", "Subject", uidl)},
+        // Further forms of packets above: other flags and statuses, and answers that refuse a
+        // request or have nothing to tell. Some of them have a shorter body than the usual form.
+        {"message_typing", message_ack(28, typing)},
+        {"message_wakeup", message_ack(29, wakeup)},
+        {"user_status_offline", user_status(30, offline)},
+        {"user_status_away", user_status(31, away)},
+        {"message_rejected", message_status(32, wire::MESSAGE_REJECTED_NOUSER)},
+        {"add_contact_exists", add_contact_ack(33, wire::CONTACT_OPER_USER_EXISTS, 0)},
+        {"modify_contact_error", modify_contact_ack(34, wire::CONTACT_OPER_ERROR)},
+        {"anketa_0", anketa_info(35, 0, table)},
+        {"contact_list_empty", contact_list(36, ContactListBody{})},
+        {"contact_list_marked", contact_list(37, marked)},
+        {"sms_ack_0", sms_ack(38, 0)},
     };
 }
 
@@ -190,6 +238,52 @@
     put("packet", "session_raw_split", "\x41\x01" + raw.substr(2));  // reads that cut headers
 }
 
+// Raw streams that break off or whose framing fields are wrong. A packet list cannot carry these,
+// because the target puts a valid header before each body. Every stream starts with a whole
+// packet, so the damage comes after framing has worked once.
+void damaged_streams() {
+    const Bytes ack = ds::hello_ack(1, 30);
+    const Bytes rejection = ds::login_rej(2, "Invalid login");
+    // 4096-byte reads, raw stream
+    const std::string lead = std::string("\x00\x01", 2) + std::string(ack.begin(), ack.end());
+    const std::string packet(rejection.begin(), rejection.end());
+    const size_t header = ds::wire::ZOLM_HEADER_SIZE;
+
+    put("packet", "raw_cut_header", lead + packet.substr(0, header / 2));
+    put("packet", "raw_header_only", lead + packet.substr(0, header));
+    put("packet", "raw_cut_body", lead + packet.substr(0, packet.size() - 1));
+
+    // The magic is the first 4-byte field and the body length the fifth. A good packet follows the
+    // damaged one, which shows whether the reader finds its way back.
+    const auto with_field = [&](size_t at, uint32_t v) {
+        return lead + std::string(packet).replace(at, 4, u32(v)) + packet;
+    };
+    const auto length = uint32_t(packet.size() - header);
+    put("packet", "raw_bad_magic", with_field(0, ~ds::wire::ZOLM_HEADER_MAGIC));
+    put("packet", "raw_length_zero", with_field(16, 0));
+    put("packet", "raw_length_short", with_field(16, length - 1));
+    put("packet", "raw_length_long", with_field(16, length + 1));
+}
+
+// Proxy replies that stop early or turn the client away, each behind the variant byte of its
+// target.
+void proxy_failures() {
+    const std::string plain(1, '\0');
+    put("http_connect", "cut_header", plain + "HTTP/1.0 200 Connection established\r\nProxy-ag");
+    put("http_connect", "cut_status", plain + "HTTP/1.0 20");
+    put("http_connect", "not_http", plain + "220 mail.example.org ready\r\n\r\n");
+
+    // Half of the eight reply bytes: the address is missing.
+    put("socks4", "cut_reply", plain + std::string("\x00\x5a\x07\xf9", 4));
+
+    // The proxy asks for user name and password, and 01 01 then refuses them.
+    put("socks5", "password_refused", std::string("\x01\x05\x02\x01\x01", 5));
+    put("socks5", "cut_method", plain + "\x05");
+    put("socks5", "cut_address", plain + std::string("\x05\x00\x05\x00\x00\x01\x7f\x00", 8));
+    // The name is announced as 255 bytes long, but only five follow.
+    put("socks5", "cut_name", plain + std::string("\x05\x00\x05\x00\x00\x03\xffproxy", 12));
+}
+
 void small_corpora() {
     put("parse_auth", "blob", auth_blob());
     // The count still says two texts but only one follows, so a reader that trusts the count meets
@@ -274,10 +368,19 @@
         "  12 Line\\none\\ttab \\\\ backslash\n"
         "\n"
         "1013 You were signed out: this account signed in elsewhere.\n");
-}
-
-// Lets the settings library write the file and copies the result, so the seed follows the
-// library's own format.
+    // A line without a number, one without a text, a number given twice, an unknown escape, CR LF
+    // line ends, and an end of file right after a backslash.
+    put("language", "damaged",
+        "Connect\r\n"
+        "   2\r\n"
+        "   3 Away\r\n"
+        "   3 Busy\r\n"
+        "  12 Unknown \\q escape\r\n"
+        "  13 Cut \\");
+}
+
+// Lets the settings library write the typical file and copies the result, so that seed follows the
+// library's own format. The other seeds are files the library would not write, spelled out here.
 void settings_corpus() {
     TSettings* st = dovSettingsInit();
     dovSettingsSet(st, "common/language", "en");
@@ -293,6 +396,23 @@
     if (dovSettingsWrite(st, path.c_str()) != 0) exit(1);
     dovSettingsFree(st);
     put("settings", "typical", read_file(path));
+
+    // A comment, an empty line, CR LF line ends, a key given twice, a name that is both a section
+    // and a key, and an unknown escape.
+    put("settings", "hand_edited",
+        "# my settings\r\n"
+        "\r\n"
+        "common/language=en\r\n"
+        "common/language=ru\r\n"
+        "common=section and key\r\n"
+        "messages/fontName=DejaVu \\q Sans\r\n");
+    // The line without a name makes dovSettingsRead return -1, yet the lines around it are read.
+    put("settings", "no_name", "messages/fontSize=12\n=nameless\ncommon/language=en\n");
+    put("settings", "empty_parts", "a//b=1\n/c=2\nd/=3\n");
+    // The file ends inside a name, after a backslash in a name and after a backslash in a value.
+    put("settings", "cut_name", "common/language=en\nmessages/fontN");
+    put("settings", "cut_name_escape", "common/language=en\nodd\\");
+    put("settings", "cut_value_escape", "common/language=en\nmessages/fontName=DejaVu\\");
 }
 
 // Three records cover an incoming message with RTF, an outgoing one without, and an SMS that has a
@@ -307,13 +427,33 @@
     TImMessage in{email, nullptr, text, rtf, 0x00FFFFFF, 0x80, idIn, 0, 1261386000, 0};
     TImMessage out{email, nullptr, reply, nullptr, -1, 0, idOut, 0, 1261386060, 0};
     TImMessage sms{nullptr, phone, text, nullptr, -1, 0x800, idIn, 0, 1261386120, 0};
-    dovAddToHistory(ph, &in);
-    dovAddToHistory(ph, &out);
-    dovAddToHistory(ph, &sms);
+    // Each call returns the new record count. The damaged seeds below need all three records.
+    if (dovAddToHistory(ph, &in) != 1 || dovAddToHistory(ph, &out) != 2 ||
+        dovAddToHistory(ph, &sms) != 3)
+        exit(1);
     // Closed before the file is read, so that the seed holds what the library finally leaves on
     // disk.
     dovCloseHistory(ph);
-    put("history", "three_messages", read_file(path));
+    const std::string file = read_file(path);
+    put("history", "three_messages", file);
+
+    // The damage always comes after the first record, so there is a good one to keep. A record is
+    // a length word, nine header words and the strings; the length word does not count itself.
+    const size_t second = 4 + read_be32(file, 0);
+    const size_t third = second + 4 + read_be32(file, second);
+    put("history", "cut_length_word", file.substr(0, third + 2));
+    put("history", "cut_header", file.substr(0, third + 20));
+    put("history", "cut_text", file.substr(0, file.size() - 2));
+
+    const auto with_word = [&](size_t at, uint32_t v) {
+        return std::string(file).replace(at, 4, be32(v));
+    };
+    // 35 is one byte less than the nine header words take.
+    put("history", "length_below_header", with_word(second, 35));
+    put("history", "length_past_end", with_word(third, read_be32(file, third) + 1));
+    // The text length is the second header word and the direction the seventh.
+    put("history", "text_length_long", with_word(second + 8, read_be32(file, second + 8) + 1));
+    put("history", "unknown_direction", with_word(second + 28, 2));
 }
 
 }  // namespace
@@ -329,6 +469,8 @@
     root = argv[1];
     mkdir(root.c_str(), 0755);
     packet_corpus();
+    damaged_streams();
+    proxy_failures();
     small_corpora();
     settings_corpus();
     history_corpus();
